The late-reply tests say little about a request that ends while writes are still waiting. LeavesOwed checks the horizon and the write count, but not whether anything still waits when the steps end, and it checks the request after for its horizon alone. A request with one late answer and then silence should be covered, as should several writes that get no answer. So should two successive requests that each have late answers, including when a write was left waiting between them. A leak there would make a later request wait for the wrong replies.

LateReplies keeps two things: what has been answered late, which StartRequest hands over, and the writes that nothing has answered yet, which Waiting() reports. The table test LeavesOwed looks at the first of these only. It runs a case's steps, calls StartRequest and compares horizonMs and writes. Whether the steps ended with writes still waiting is never asked there.

That matters most for NeverAnsweredOwesNothing. Its single step is Unanswered(kNoon), and it expects 0 and 0. A LateReplies that ignored the write altogether would give the same 0 and 0, so the case cannot tell "forgotten at the end of the request" from "never noticed". Asking Waiting() just before the second StartRequest separates the two, because the right answer there is true.

I put this into the table as one more field of LateCase, called waiting, and do not write a separate test for it. The table already holds what a case must leave behind, and the waiting state is part of that. The field defaults to false, because a case whose last step is HeardAt leaves nothing waiting. TheLatestHorizonAndAllWrites and NoLongerThanTenMinutes both end that way, so their rows can stay as they are while the new check still applies to them. The field goes last in the struct, so the positional initialisers keep their meaning.

The alternative is to spell out false in each row. That would be more explicit, but it would touch rows whose meaning does not change, and a third bare value at the end of each row makes the table harder to read. With the default, a trailing true stands out and marks exactly the cases that end in silence. The comment above the struct has to explain the new field, since it currently describes only horizonMs and writes.

With the field in place, the mixed request is worth a row: a write at kNoon, bytes at kNoon + 500, then another write at kNoon + 1000 that nothing answers. The first write was answered 500 ms late, so the account must be a horizon of 500 and one write, with Waiting() true at the end. If the second write were counted without an answer, writes would be 2. If the silence wiped out the earlier answer, the horizon would be 0. Both mistakes are easy to make in StartRequest, where the answered account is handed over and the waiting writes are dropped.

A second row covers two writes with no answer at all, at kNoon and kNoon + 400. It expects 0, 0 and waiting. It differs from the single-write row because the count of waiting writes is then above one, and dropping them must drop them all. LeavesOwed therefore also checks that Waiting() is false right after the second StartRequest, which applies to every row and has real weight in the rows that end in silence.

The last check in LeavesOwed is weaker than its comment. It says that the request after owes nothing more, yet it compares only horizonMs with 0. For a case such as TheLatestHorizonAndAllWrites, which hands over 500 and 2, a version that cleared the horizon but kept the 2 writes would pass today. I keep the third StartRequest result in a variable and compare both members with 0. Calling StartRequest twice to read one member each time would not do, because the first call already starts a new account and the second would no longer see what was left.

ANewRequestForgetsTheWaitingWrites has the mirror-image gap. It checks writes after a HeardAt in the new request, but not horizonMs. If the waiting count were cleared while the old start time still stretched the horizon, writes would be 0 and the test would pass, although the next request would have a pointless wait ahead of it. Reading the result once and checking both members closes that.

The rows of the table run their steps inside a single request, so they cannot show how two active requests affect each other. I use plain tests for that and do not give LateCase a second list of steps and a second set of expectations, which would be empty in nearly every row. In the first test, one request leaves 500 and 1 with a write still waiting. The next writes at kNoon + 3000 and hears at kNoon + 3200, so it must leave 200 and 1. The shorter second wait is deliberate: a horizon of 500 that survived would win over 200 and show up.

The second plain test isolates the waiting write. The first request writes at kNoon and ends in silence. The next one writes at kNoon + 2000 and hears at kNoon + 2300. The correct account is 300 and 1. If the old write leaked through, the wait would be timed from kNoon and the result would be 2300 and 2. The existing test hears bytes without a new write in the second request, so it does not show where a new wait starts.

These expectations rest on the contract in the header: StartRequest starts a new account, Unanswered records a write, Waiting() is true while the count of unanswered writes is above zero, and HeardAt answers the writes that wait. I stay away from the one input where that contract is less clear to me, which is bytes arriving in the same millisecond as the write. The day wrap could probably be written in more than one way there, and that question has nothing to do with requests that end in silence.

Nothing outside the tests has to change, and no existing expectation is loosened. The times stay close to kNoon, so neither midnight nor the ten-minute limit plays a part in the new cases, and a failure in one of them points at the hand-over between requests. No further header is needed either, since the new checks use only LateReplies and the GoogleTest macros that the tests already rely on.

@@ -16,12 +16,15 @@
 constexpr std::int32_t kNoon = 12 * 3'600'000;
 
 // Each case runs its steps inside one request, between two StartRequest calls; horizonMs and
-// writes are what the second call must hand back.
+// writes are what the second call must hand back, and waiting is what Waiting() must say just
+// before it.
 struct LateCase {
     const char* name;
     std::function<void(LateReplies&)> steps;
     std::int32_t horizonMs;
     std::int32_t writes;
+    // Set only where the steps end with writes that nothing answered.
+    bool waiting = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on a failure, where it would
@@ -64,6 +67,15 @@
          l.HeardAt(kNoon + 1200);
      },
      500, 2},
+    {"AnsweredThenSilentAgain",
+     [](LateReplies& l) {
+         l.Unanswered(kNoon);
+         l.HeardAt(kNoon + 500);
+         // Nothing answers this one before the request ends, so it is neither timed nor counted,
+         // and the answer before it still stands.
+         l.Unanswered(kNoon + 1000);
+     },
+     500, 1, true},
     {"AcrossMidnight",
      [](LateReplies& l) {
          l.Unanswered(kMsPerDay - 100);
@@ -79,7 +91,13 @@
          l.HeardAt(60 * 60 * 1000);
      },
      10 * 60 * 1000, 1},
-    {"NeverAnsweredOwesNothing", [](LateReplies& l) { l.Unanswered(kNoon); }, 0, 0},
+    {"NeverAnsweredOwesNothing", [](LateReplies& l) { l.Unanswered(kNoon); }, 0, 0, true},
+    {"SeveralNeverAnsweredOweNothing",
+     [](LateReplies& l) {
+         l.Unanswered(kNoon);
+         l.Unanswered(kNoon + 400);
+     },
+     0, 0, true},
 };
 
 class LateRepliesTest : public ::testing::TestWithParam<LateCase> {};
@@ -88,15 +106,37 @@
     LateReplies late;
     late.StartRequest();
     GetParam().steps(late);
+    EXPECT_EQ(late.Waiting(), GetParam().waiting);
     const LateReplies::Owed owed = late.StartRequest();
     EXPECT_EQ(owed.horizonMs, GetParam().horizonMs);
     EXPECT_EQ(owed.writes, GetParam().writes);
+    EXPECT_FALSE(late.Waiting());
     // Taken once: the request after owes nothing more.
-    EXPECT_EQ(late.StartRequest().horizonMs, 0);
+    const LateReplies::Owed after = late.StartRequest();
+    EXPECT_EQ(after.horizonMs, 0);
+    EXPECT_EQ(after.writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, LateRepliesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two requests in a row, both answered late: each hands on what it saw itself.
+TEST(LateRepliesTest, EachRequestHandsOnItsOwnAccount) {
+    LateReplies late;
+    late.StartRequest();
+    late.Unanswered(kNoon);
+    late.HeardAt(kNoon + 500);
+    late.Unanswered(kNoon + 1000);
+    const LateReplies::Owed first = late.StartRequest();
+    EXPECT_EQ(first.horizonMs, 500);
+    EXPECT_EQ(first.writes, 1);
+    // A shorter wait than the first, so a horizon carried over would show.
+    late.Unanswered(kNoon + 3000);
+    late.HeardAt(kNoon + 3200);
+    const LateReplies::Owed second = late.StartRequest();
+    EXPECT_EQ(second.horizonMs, 200);
+    EXPECT_EQ(second.writes, 1);
+}
 
 // Writes left waiting when a request ends are not answered by what comes
 // during the next one.
@@ -107,7 +147,22 @@
     late.StartRequest();
     EXPECT_FALSE(late.Waiting());
     late.HeardAt(kNoon + 500);
-    EXPECT_EQ(late.StartRequest().writes, 0);
+    const LateReplies::Owed owed = late.StartRequest();
+    EXPECT_EQ(owed.horizonMs, 0);
+    EXPECT_EQ(owed.writes, 0);
+}
+
+// Nor do they lend their start or their count to a wait that begins in the next one.
+TEST(LateRepliesTest, TheNextRequestTimesItsOwnWrites) {
+    LateReplies late;
+    late.StartRequest();
+    late.Unanswered(kNoon);
+    late.StartRequest();
+    late.Unanswered(kNoon + 2000);
+    late.HeardAt(kNoon + 2300);
+    const LateReplies::Owed owed = late.StartRequest();
+    EXPECT_EQ(owed.horizonMs, 300);
+    EXPECT_EQ(owed.writes, 1);
 }
 
 }  // namespace
